Quoted list items in the legacy files can hold characters written as \xa0 or \u200b, and the import stores those escapes literally, backslash included. Turn such two-digit and four-digit hexadecimal escapes into the characters they stand for. Malformed ones should stay as written.

When `quoted_item` meets a backslash, it resolves n, t, r, the backslash itself and the two quotes. Everything else reaches the default branch, which puts the backslash and the letter back. Hexadecimal escapes therefore survive as plain text. Single-quoted lists with backslash escapes look like Python's printed form of a list, and Python writes non-printing characters such as the no-break space in exactly this way. The legacy export is probably the source of such items, and the imported name then differs from the same name read from a JSON array.

With ['Dock\xa04'], the present code yields an item that still contains the four characters backslash, x, a and 0. With the new code, x takes exactly two digits, so a0 becomes the no-break space in UTF-8, the bytes C2 A0, and the 4 remains an ordinary character. Likewise '\u200b' becomes the bytes E2 80 8B. Rewriting the text so that the JSON parser accepts it would mean translating quotes as well, so I prefer to extend the switch that already resolves escapes. The digits go through `std::from_chars` with base 16 into an unsigned value, which accepts neither a sign nor a 0x prefix.

The helper has to leave `pos_` untouched when it refuses, because the switch then falls through to the default branch and the following characters must still be read normally. That keeps '\xZZ', or an escape cut short by the closing quote, exactly as it is today. I also refuse two well-formed cases: code zero, since a NUL has no place in an imported text, and the range D800 to DFFF, since half a surrogate pair has no valid UTF-8 form. Both stay as written.

Callers use `read_list` for row cells and `json_list` for recipient settings, and neither signature changes. Tests should pin down one escape for each UTF-8 length from one to three bytes, the digit directly after \xa0, a malformed and a truncated escape, and the two refused cases. An unknown escape such as '\q' should also be checked to keep its backslash.

@@ -183,12 +183,34 @@
                 case '"':
                     item += escaped;
                     break;
+                case 'x':
+                case 'u':
+                    if (const auto character = hex_character(escaped == 'x' ? 2 : 4)) {
+                        item += *character;
+                        break;
+                    }
+                    [[fallthrough]];
                 default:  // unknown escapes stay as written
                     item += '\\';
                     item += escaped;
             }
         }
         return std::nullopt;
+    }
+    // Takes exactly `digits` hexadecimal digits and gives their character as UTF-8. For anything
+    // else, a NUL or half a surrogate pair it gives nothing and leaves the position alone.
+    std::optional<std::string> hex_character(std::size_t digits) {
+        const std::string_view hex = text_.substr(pos_, digits);
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        if (hex.size() != digits || error != std::errc{} || end != hex.data() + hex.size())
+            return std::nullopt;
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        pos_ += digits;
+        if (code < 0x80) return std::string(1, char(code));
+        const char last = char(0x80 | (code & 0x3F));
+        if (code < 0x800) return std::string{char(0xC0 | (code >> 6)), last};
+        return std::string{char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), last};
     }
     std::optional<std::string> number_item() {
         const std::size_t start = pos_;
